When a derived host's OnCall throws, the operation being announced never reaches the inner host. That matters most for RemoveBreakpoint, EndProgress and ReportError: a breakpoint stays set in the target, a progress display stays open, or an error text never gets to the user. A host that only watches should not cause that. These three operations should reach the inner host even when OnCall throws, and the caller should still receive the exception that OnCall threw. When OnCall returns normally, they should behave as they do now, with OnCall still running first.

RemoveBreakpoint, EndProgress and ReportError each call OnCall with their own name and then return whatever m_inner answers. OnCall is a virtual function that a derived host overrides, so arbitrary code runs before the inner call. If that code throws, for example because a log write fails or a string allocation runs out of memory, control leaves the function before the m_inner line. The comment at the top of the file says as much: an exception from OnCall would keep the inner call from being made.

For an operation that starts something, such as SetBreakpoint, I can accept that outcome. The caller gets an exception, nothing has been set up in the inner host, and the two sides agree. RemoveBreakpoint and EndProgress are different because they undo what an earlier call established. If they are lost, the inner host keeps a breakpoint or an open progress display that the caller has already tried to get rid of. ReportError is the third case: it carries a failure to the user, and losing it hides the original problem behind a fault in the watcher.

Take a derived host whose OnCall throws std::runtime_error when it receives "RemoveBreakpoint", and a caller that runs RemoveBreakpoint(0x8000). Today m_inner receives no call, the breakpoint at 0x8000 stays set, and the caller sees the runtime_error. After the change m_inner receives RemoveBreakpoint(0x8000) once, and the caller then sees the same runtime_error. If OnCall returns normally, both versions call it first, call m_inner once and return the inner pointer unchanged.

I put the OnCall call of these three functions in a try block. The handler makes the inner call and then uses a bare throw, so the exception keeps its type and content. The ordinary return stays outside the try block. This matters because an exception from m_inner itself must not land in the handler, which would send the operation a second time.

Swallowing the exception would be the simpler alternative, and it would let the function return m_inner's answer. I decide against it because a derived host or its caller may rely on seeing the failure, and hiding it would be a much larger change in behaviour. Calling m_inner before OnCall would also get the operation through, but it would break the documented order in which OnCall runs first. A guard object that forwards from its destructor is worse still: an inner call that throws during unwinding would terminate the program.

Two consequences of the handler deserve attention. The inner host may answer with an error text while OnCall's exception is in flight, and that text has nowhere to go, because a function that ends in an exception returns nothing. I discard it with an explicit static_cast<void> so that the loss looks deliberate. If m_inner itself throws inside the handler, its exception replaces the one from OnCall. That seems reasonable to me, since the inner failure is the one that concerns the target or the user.

I limit the change to these three operations. Reset or a register write could also be part of a caller's cleanup, but each can equally begin new work, and forwarding such a call after the watcher has failed is harder to justify. The top comment has to change as well, because its statement about exceptions no longer holds for every operation. It should state the general rule, name the three exceptions to it and say what happens to the inner answer.

A test needs a recording inner host and a derived ForwardingHost whose OnCall throws. For each of the three operations it should check that the inner host receives exactly one call with the same argument, where there is one, and that the thrown exception arrives with its type intact. A companion case with the same throwing OnCall should check that SetBreakpoint still does not reach the inner host. Another case should use an OnCall that returns normally and an inner host that throws, and confirm that the inner call is made only once.

@@ -2,8 +2,13 @@
  * Each operation here does two steps in a fixed order: it hands its own name to OnCall, then
  * passes its arguments unchanged to the same operation of m_inner and returns that result as it
  * came. No error text is examined, copied or replaced, so the caller sees exactly what m_inner
- * answered. OnCall runs first, so it learns of a call even when the inner operation fails, and an
- * exception from it would keep the inner call from being made.
+ * answered. OnCall runs first, so it learns of a call even when the inner operation fails. An
+ * exception from it goes to the caller and, as a rule, keeps the inner call from being made.
+ *
+ * Three operations depart from that rule: RemoveBreakpoint, EndProgress and ReportError. They undo
+ * what an earlier call set up, or carry a failure to the user, so m_inner gets them even when OnCall
+ * throws. The exception still goes on to the caller afterwards; m_inner's answer is dropped in that
+ * case, because a call that ends in an exception returns nothing.
  */
 #include "hostkit/ForwardingHost.h"
 
@@ -58,8 +63,15 @@
     return m_inner.SetBreakpoint(address);
 }
 
+// A breakpoint must not stay in the target because the watcher failed. The normal call stays outside
+// the try block, so an exception from m_inner never leads to a second removal.
 const char* ForwardingHost::RemoveBreakpoint(uint64_t address) {
-    OnCall("RemoveBreakpoint");
+    try {
+        OnCall("RemoveBreakpoint");
+    } catch (...) {
+        static_cast<void>(m_inner.RemoveBreakpoint(address));
+        throw;
+    }
     return m_inner.RemoveBreakpoint(address);
 }
 
@@ -107,13 +119,27 @@
     return m_inner.UpdateProgress(percent, text);
 }
 
+// The progress display is closed even when OnCall throws, or it would stay open with no one left to
+// end it.
 const char* ForwardingHost::EndProgress() {
-    OnCall("EndProgress");
+    try {
+        OnCall("EndProgress");
+    } catch (...) {
+        static_cast<void>(m_inner.EndProgress());
+        throw;
+    }
     return m_inner.EndProgress();
 }
 
+// The user gets the error text even when OnCall throws; a failing watcher must not hide the failure
+// that the plug-in reports.
 const char* ForwardingHost::ReportError(const char* text) {
-    OnCall("ReportError");
+    try {
+        OnCall("ReportError");
+    } catch (...) {
+        static_cast<void>(m_inner.ReportError(text));
+        throw;
+    }
     return m_inner.ReportError(text);
 }
 
